Decoding a "sync_item" event does more work on the main loop than it needs to. OnSyncItem looks up its required keys once to see that they exist and again to read them, and every optional field costs a further search of the same dictionary. It also asks the configuration whether an empty name is the current user's, for example for each item that nobody has locked. These events come one per item, so the cost adds up when many items change. Please make this path cheaper. Clients must receive the same item data, and incomplete events must still be dropped silently.

OnSyncItem starts with HasAll over five keys: denied, permissions, path, status and folder. It then reads the path through PathValue and nine more fields through TextValue, LongValue and IntegerValue, each of which takes the dictionary and a key and calls FindValue. Four of those nine were already located by HasAll, whose result is only a yes or no. An unlocked item therefore costs 15 searches by key, and a locked one costs 16, because lock_holder is read as well.

PropertyList::Dictionary is a std::map keyed by std::string, so each search probably descends the tree from its root and compares strings on the way. No single search is expensive, but the repetition is pure overhead, and client callbacks run on the same main loop. I have not measured it, so I claim less work per event, not a particular speedup.

The second cost is in the configuration check. With a configuration present, IsUserMe is called for modifiedBy and for lockHolder unconditionally. For an unlocked item lockHolder has never been assigned, so it is empty. IsUserMe accepts the empty name, and the code then clears a string that is already empty. CFinderConfiguration guards its settings with a mutex, so that call probably takes a lock to produce no effect at all.

The map is sorted, so I can find every field in one forward walk if I ask for the keys in ascending order. A small lambda in OnSyncItem keeps an iterator, skips entries below the requested key, and returns either a pointer to the value or null. The iterator never moves back. This also makes the presence check free, since the pointers for the five required fields are simply compared with nullptr.

The alternative is to keep calling FindValue once per field and hold on to the pointers. That removes the duplicate searches but still restarts at the root eleven times. Looping over the entries and comparing each one with every known name would be worse for a dozen fields. The walk does depend on the order of the calls, because a key requested too late would look absent, so a comment has to state that. The order is denied, file_id, folder, item_id, lock, lock_holder, locktime, modified_by, path, permissions, status. The pair to watch is lock_holder before locktime, since the underscore sorts below the letter t.

The value helpers have to follow. LongValue and IntegerValue now take a pointer to the value, and null still gives 0. OnSyncError is the other user of IntegerValue, so it passes FindValue(userInfo, "error") and still gets 0 for a missing key. TextValue gains an overload for a pointer, and the form with a key delegates to it, so its existing callers keep working. The comment on LongValue mentions HasAll in OnSyncItem, so it needs new wording. I leave PathValue as it is, with its own search, because it takes the whole event and changing it would reach into the handling of lists for one lookup.

Take an unlocked item with twelve entries: the eleven fields and event_name, with lock 0 and modified_by "editor1". Today that is 15 searches and two IsUserMe calls, one of them with an empty string. With the walk, each key costs at most two comparisons that do not advance the iterator, and each entry is passed at most once, so there are at most 34 string comparisons in total. PathValue adds its one search, and IsUserMe is called once, for "editor1". The item handed to the clients is the same in both cases.

Missing fields behave as they do now. If an event has no "status", the walk runs off the end, the pointer is null, and the function returns before PathValue can log anything. If "locktime" is absent, the iterator stops at the next larger key, lockTime becomes 0, and the later keys are still found. The clamp in IntegerValue is untouched, so a status of 3000000000 still becomes 2147483647. The pointers refer into userInfo, which is a const reference for the whole call, so they stay valid.

The check for an empty name goes in front of both IsUserMe calls, since an event without modified_by is in the same position as one without a holder. Clearing an empty string does nothing, so skipping it cannot change the result. For a name that is not empty, the same question is asked and the same clearing follows.

A test should send an event with all fields set to distinct values and check each one, which also catches a key requested out of order. It should then leave out each required key in turn and expect no callback, and leave out the optional keys and expect empty texts and zeros. Two more cases are worth having: an unlocked item whose event still carries lock_holder, which must arrive with an empty holder, and a locked item held by the current user, whose holder must be cleared.

@@ -24,23 +24,26 @@
 // Only this value and kAgentStopped drive connected_ and agentActive_ in OnConnectionEvent.
 constexpr int kAgentConnected = 4;
 
-// A missing key and a value ToInteger cannot read both give 0, so a caller cannot tell them from a
-// real 0; OnSyncItem checks its required keys with HasAll first.
-std::int64_t LongValue(const PropertyList::Dictionary& info, std::string_view key) {
-  const PropertyList* value = FindValue(info, key);
+// Null, for a missing key, and a value ToInteger cannot read both give 0, so a caller cannot tell
+// them from a real 0; OnSyncItem compares its required values with null first.
+std::int64_t LongValue(const PropertyList* value) {
   return value == nullptr ? 0 : value->ToInteger().value_or(0);
 }
 
 // Values out of range saturate instead of wrapping: 3000000000 becomes 2147483647 and -3000000000
 // becomes -2147483648.
-std::int32_t IntegerValue(const PropertyList::Dictionary& info, std::string_view key) {
+std::int32_t IntegerValue(const PropertyList* value) {
   using Limits = std::numeric_limits<std::int32_t>;
   return static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(LongValue(info, key), Limits::min(), Limits::max()));
+      std::clamp<std::int64_t>(LongValue(value), Limits::min(), Limits::max()));
+}
+
+std::string TextValue(const PropertyList* value) {
+  return ConvertCfStringToString(value, StringEncoding::kUtf8);
 }
 
 std::string TextValue(const PropertyList::Dictionary& info, std::string_view key) {
-  return ConvertCfStringToString(FindValue(info, key), StringEncoding::kUtf8);
+  return TextValue(FindValue(info, key));
 }
 
 // As TextValue, but without a copy of what is shared already.
@@ -231,28 +234,54 @@
 }
 
 void CSyncApi::OnSyncItem(const PropertyList::Dictionary& userInfo) {
+  // The dictionary is sorted, so one walk finds all fields. `find` never goes back: its keys must
+  // be asked for in ascending order, or they seem to be missing.
+  auto at = userInfo.begin();
+  const auto find = [&](std::string_view key) -> const PropertyList* {
+    while (at != userInfo.end() && at->first < key) ++at;
+    return at != userInfo.end() && at->first == key ? &at->second : nullptr;
+  };
+  const PropertyList* const denied = find("denied");
+  const PropertyList* const fileId = find("file_id");
+  const PropertyList* const folder = find("folder");
+  const PropertyList* const itemId = find("item_id");
+  const PropertyList* const lock = find("lock");
+  const PropertyList* const lockHolder = find("lock_holder");
+  const PropertyList* const lockTime = find("locktime");
+  const PropertyList* const modifiedBy = find("modified_by");
+  const PropertyList* const path = find("path");
+  const PropertyList* const permissions = find("permissions");
+  const PropertyList* const status = find("status");
   // An event lacking any of these five keys is dropped without a log. The other fields may be
   // absent and then read as empty or 0.
-  if (!HasAll(userInfo, {"denied", "permissions", "path", "status", "folder"})) return;
+  if (denied == nullptr || permissions == nullptr || path == nullptr || status == nullptr ||
+      folder == nullptr) {
+    return;
+  }
   SSyncApiItemStatus item;
   if (!PathValue(userInfo, &item.path)) return;
-  item.fileId = TextValue(userInfo, "file_id");
-  item.itemId = LongValue(userInfo, "item_id");
-  item.status = sync::ESyncItemStatus{IntegerValue(userInfo, "status")};
-  item.lock = sync::ESyncItemLock{IntegerValue(userInfo, "lock")};
-  item.modifiedBy = TextValue(userInfo, "modified_by");
-  item.lockTime = LongValue(userInfo, "locktime");
-  item.permissions = sync::EItemPermissions{IntegerValue(userInfo, "permissions")};
-  item.denied = sync::EPermissionsDenied{IntegerValue(userInfo, "denied")};
-  item.folder = IntegerValue(userInfo, "folder") != 0;
+  item.fileId = TextValue(fileId);
+  item.itemId = LongValue(itemId);
+  item.status = sync::ESyncItemStatus{IntegerValue(status)};
+  item.lock = sync::ESyncItemLock{IntegerValue(lock)};
+  item.modifiedBy = TextValue(modifiedBy);
+  item.lockTime = LongValue(lockTime);
+  item.permissions = sync::EItemPermissions{IntegerValue(permissions)};
+  item.denied = sync::EPermissionsDenied{IntegerValue(denied)};
+  item.folder = IntegerValue(folder) != 0;
   // lock_holder is read only for a locked item, so an unlocked one carries an empty holder.
   if (item.lock != sync::ESyncItemLock::NO_SYNC_LOCK) {
-    item.lockHolder = TextValue(userInfo, "lock_holder");
+    item.lockHolder = TextValue(lockHolder);
   }
   // Names that IsUserMe matches are cleared, so clients get an empty name for the current user.
   if (configuration_ != nullptr) {
-    if (configuration_->IsUserMe(item.modifiedBy)) item.modifiedBy.clear();
-    if (configuration_->IsUserMe(item.lockHolder)) item.lockHolder.clear();
+    // An empty name has nothing to clear, so the configuration is not asked about it.
+    if (!item.modifiedBy.empty() && configuration_->IsUserMe(item.modifiedBy)) {
+      item.modifiedBy.clear();
+    }
+    if (!item.lockHolder.empty() && configuration_->IsUserMe(item.lockHolder)) {
+      item.lockHolder.clear();
+    }
   }
   KELVO_LOG(kLogDebug, "OnSyncStatusChanged "
                            << item.path << " fileId: " << item.fileId << " status "
@@ -323,7 +352,7 @@
 
 void CSyncApi::OnSyncError(const PropertyList::Dictionary& userInfo) {
   // A missing or unreadable error key gives error 0.
-  const sync::ESyncError error{IntegerValue(userInfo, "error")};
+  const sync::ESyncError error{IntegerValue(FindValue(userInfo, "error"))};
   const StringMap values = ToStringMap(userInfo);
   KELVO_LOG(kLogDebug, "OnSyncErrorReceived " << MapJoin(values, ' '));
   for (CSyncApiClient* client : clients_) client->OnSyncErrorReceived(error, values);
